The tests for the retry rules leave gaps. An error object that allows a retry is never tried, so reading every such object as "do not retry" would go unnoticed. A retry delay that draws its own random value is checked for the first attempt alone, and nothing ties the delay to the longest outbox wait that the account database declares. Please cover a retry flag that contradicts the status in both directions, the steps around the point where doubling stops, self-drawn delays for later attempts, and the agreement with that longest wait. Program behaviour must stay as it is.

These tests guard two decisions that determine how the client behaves when the cloud is in trouble: whether a failed request may be retried, and how long the retry waits. Both are static functions of AccountSyncCoordinator, responseError and retryDelay, so they can be tested from plain values without a server or a clock. The present rows cover part of that ground, but some wrong implementations would still pass them.

The parameterised test on error answers says that the error object alone decides when there is one. The first row proves half of that: a 503 whose object says retryable false gives false, although a bare 503 may be retried. The opposite direction has no row. If responseError returned false for any answer with an error object, without reading the flag, the object rows would still pass. In production that would make the client give up on requests the cloud has explicitly said may be repeated.

The clearest counterpart is a 409 whose object says retryable true, because the comment on the flag states that a 409 without an object may not be retried. For the body with code "conflict", message "turn is busy" and retryable true, the expected result is true with the text "turn is busy". Status alone would give false, so only a function that reads the flag can pass. A 400 whose object holds nothing but the flag goes further. Code and server message are then empty, the text falls back to "HTTP 400", and the retry is still allowed.

Two refusals are worth adding as well. A 429 is retryable by status, so an object saying false on it checks that the refusal is not special to 503. The existing row with the flag as the string "true" uses status 400, which is a weak place for it, since a 400 is probably not retryable by status either. The same quoted flag on a 500 separates "counts as false" from "falls back to the status": the first gives false and the second would give true. The comment already promises false for a non-boolean flag, so this only tests what is written there.

For the delay, the table jumps from attempt 3 to attempt 9. The rows for attempts 9 and 20 do fix the cap, but only at the two ends of the jitter, and the last doubling has no row of its own. At a random value of 0.5 the factor is exactly 1.0, which makes the expected numbers easy to read: attempt 8 gives 128000 ms, attempt 9 gives 256000 ms, and attempt 10 gives 256000 ms again. Attempt 2 at 2000 ms completes the start of the series. An error of one step at the cap then shows up as a factor of two in a row that says which attempt failed.

The overload without a random argument has the larger gap. The present loop calls retryDelay(1) fifty times and expects 1000 to 1200 ms. An overload that ignored its argument and always computed the first attempt would pass. With ranges per attempt, attempt 2 must lie between 1600 and 2400 ms, and attempts 9 and 20 between 204800 and 307200 ms. A wrong 1100 ms for attempt 9 passes unnoticed today and would fail the new lower bound.

The comment about the floor has to change along with this. The bound of 1000 instead of 800 applies to attempt 1 only; from attempt 2 on, 0.8 times the doubled second is already above one second. The ranges stay safe for a random test because they are the whole span of the jitter, so a draw near either end cannot make them fail.

There is also a relationship between two classes that deserves a test. AccountLocalDatabase declares kOutboxLongestRetryDelayMillis as 307200 and describes it as the longest wait the delivery loop puts between two attempts of a row. If retryDelay grew past it, the two would disagree without any compile error. I compare against the constant itself instead of repeating the number, and include its header directly, since the test then uses that class by name for the limit.

That test walks attempts 1 to 20 at random values 0.0, 0.5 and 0.9999, and requires that the delay never shrinks from one attempt to the next and never exceeds the constant. An upper bound alone would also accept a constant that is far too large, so one more check requires the top of the jitter at attempt 9 to come close to it. That delay is about 307190 ms, roughly 10 ms below the limit, so a tolerance of 20 ms is enough. I avoid a random value of exactly 1.0, because floating-point rounding at the limit would then become part of the expectation.

I considered driving a real coordinator through a failing pull and advancing the virtual clock instead. That would mix the retry rule with loop scheduling and make a failure harder to read, while the functions can be checked directly. All of the new expectations follow from the documented rules, so no program code needs to change.

@@ -11,6 +11,7 @@
 #include "services/account_sync/account_background_sync_coordinator.h"
 
 #include "models/push_message.h"
+#include "services/account_sync/account_local_database.h"
 #include "services/account_sync/account_sync_coordinator_fixture.h"
 #include "support/event_loop.h"
 
@@ -30,8 +31,9 @@
     QByteArray body;
     QString code;
     QString message;
-    // With an error object, a missing or non-boolean flag counts as false, even on a 503. Without
-    // one the status decides: 408, 429, 500 and 503 may be retried, 409 may not.
+    // With an error object only its flag counts: true allows a retry even on a 409, and a missing
+    // or non-boolean flag counts as false, even on a 503. Without an object the status decides:
+    // 408, 429, 500 and 503 may be retried, 409 may not.
     bool retryable;
     // The text shown for the error: the trimmed server message, else the code, else "HTTP" with
     // the status. A 503 with only the code "busy" therefore reads "busy", and one with an HTML
@@ -59,6 +61,15 @@
         ResponseErrorCase{"an object saying no on a 5xx", 503,
                           R"({"error":{"code":"busy","message":"  try later ","retryable":false}})", "busy",
                           "try later", false, "try later"},
+        ResponseErrorCase{"an object saying yes on a 409", 409,
+                          R"({"error":{"code":"conflict","message":"turn is busy","retryable":true}})", "conflict",
+                          "turn is busy", true, "turn is busy"},
+        ResponseErrorCase{"an object with only the flag", 400, R"({"error":{"retryable":true}})", "", "", true,
+                          "HTTP 400"},
+        ResponseErrorCase{"an object saying no on a 429", 429, R"({"error":{"code":"quota","retryable":false}})",
+                          "quota", "", false, "quota"},
+        ResponseErrorCase{"a quoted flag on a 500", 500, R"({"error":{"code":"broken","retryable":"true"}})",
+                          "broken", "", false, "broken"},
         ResponseErrorCase{"an object without the flag", 503, R"({"error":{"code":"busy"}})", "busy", "", false,
                           "busy"},
         ResponseErrorCase{"a flag that is not a boolean", 400, R"({"error":{"code":7,"retryable":"true"}})", "7",
@@ -90,8 +101,12 @@
         {1, 0.0, 1000},      // 800 ms lifted to the floor
         {1, 0.9999, 1200},   // the top of the jitter
         {0, 0.5, 1000},      // attempts below 1 count as the first
+        {2, 0.5, 2000},
         {3, 0.5, 4000},
+        {8, 0.5, 128000},    // the last step before the longest one
         {9, 0.0, 204800},    // the shift stops at 8
+        {9, 0.5, 256000},
+        {10, 0.5, 256000},   // no further doubling
         {20, 0.9999, 307190},
     };
     for (const Row &row : rows) {
@@ -100,12 +115,44 @@
         EXPECT_NEAR(double(delay), double(row.expectedMs), 10.0) << "attempt " << row.attempt;
     }
     // Without a second argument the function draws its own random value, so only the range can be
-    // checked. The lower bound is 1000 and not 800 because of the floor.
-    for (int i = 0; i < 50; ++i) {
-        const qint64 delay = AccountSyncCoordinator::retryDelay(1).count();
-        EXPECT_GE(delay, 1000);
-        EXPECT_LE(delay, 1200);
-    }
+    // checked. For attempt 1 the lower bound is 1000 and not 800 because of the floor; the later
+    // attempts lie above the floor and use the whole jitter.
+    struct Range {
+        qint64 attempt;
+        qint64 leastMs;
+        qint64 mostMs;
+    };
+    const Range ranges[] = {
+        {1, 1000, 1200},
+        {2, 1600, 2400},
+        {9, 204800, 307200},
+        {20, 204800, 307200},
+    };
+    for (const Range &range : ranges) {
+        for (int i = 0; i < 50; ++i) {
+            const qint64 delay = AccountSyncCoordinator::retryDelay(range.attempt).count();
+            EXPECT_GE(delay, range.leastMs) << "attempt " << range.attempt;
+            EXPECT_LE(delay, range.mostMs) << "attempt " << range.attempt;
+        }
+    }
+}
+
+TEST(CoordinatorRetryDelay, NeverShrinksAndStaysWithinTheLongestOutboxWait)
+{
+    // The database declares the longest wait between two attempts of an outbox row as a constant
+    // of its own, so the two have to be kept in agreement.
+    constexpr qint64 longest = AccountLocalDatabase::kOutboxLongestRetryDelayMillis;
+    for (const double random : {0.0, 0.5, 0.9999}) {
+        qint64 previous = 0;
+        for (qint64 attempt = 1; attempt <= 20; ++attempt) {
+            const qint64 delay = AccountSyncCoordinator::retryDelay(attempt, random).count();
+            EXPECT_GE(delay, previous) << "attempt " << attempt << " at " << random;
+            EXPECT_LE(delay, longest) << "attempt " << attempt << " at " << random;
+            previous = delay;
+        }
+    }
+    // The top of the jitter comes close to the constant, so the constant is not too large either.
+    EXPECT_NEAR(double(AccountSyncCoordinator::retryDelay(9, 0.9999).count()), double(longest), 20.0);
 }
 
 TEST(CoordinatorMimeType, TheFirstMatchingEndingOfTheTrimmedLowerCasedNameWins)
